When an ADPCM block in a chunk has a predictor index that is out of range, its part of the converted output is plain silence. The sound therefore drops from the last decoded sample straight to zero, which is heard as a click. After a block in the same chunk that did decode, the output should fall smoothly to silence instead. Chunk length and intact blocks must not change.

convert zeroes the whole output with memset and then calls decode_block for each block. The contract of decode_block is that a predictor index above 6 leaves its output untouched, so a damaged block stays at zero for its full length. That keeps the timing right, but nothing softens the edge. Suppose a mono block ends on 12000 and the next one is damaged: the output goes 12000, 0, 0 and so on. A step of that size is a click, and it is more noticeable than the missing audio itself.

I want a short linear ramp at the start of the damaged block, beginning from the frame just before it. decode_block cannot report that it gave up, because it returns void and its declaration is used elsewhere. It also should not write a ramp itself, since its contract promises untouched output and it knows nothing about the preceding samples. convert does have those samples, directly in front of the block's place in the output. So convert checks the predictor indices first, and then either decodes the block or fades. Repeating the last sample for the whole block would also avoid the step, but it would leave a constant offset for hundreds of frames, so I prefer falling to silence.

The ramp lasts 64 frames, or the frames delivered from the block if there are fewer. Each channel scales its own previous sample by (length - 1 - i) / length. In the mono example the damaged block now starts 11812, 11625 and reaches 0 at its 64th frame, and the memset zeros cover the rest. If the damaged block is the last one and only 20 frames are delivered after a sample of -8000, the present output is twenty zeros. The new output starts -7600, -7200 and ends on 0. The product stays far inside 32 bits, because a sample of at most 32768 in magnitude is multiplied by at most 63.

The ramp always ends on exactly zero, so a second damaged block in a row fades from zero and stays silent. The first block of a chunk has no earlier frame in this output, so it must not read in front of the buffer; it keeps its zeros as today. Carrying the last frame from one chunk to the next would need a new member in the class, and I leave that out. How often the ramp applies therefore depends on how many blocks the reader puts in one chunk, which still has to be checked. The partial last block needs care too: the fade can write last_frames frames directly, so the block-sized buffer is only needed when the block decodes.

A test should convert a good block, a damaged one and another good one, and pin the falling values, the zeros after the ramp, the unchanged length and the unchanged samples of both good blocks. It should also cover stereo with different levels per channel, a damaged first block that stays silent, and a damaged last block with few frames.

@@ -21,6 +21,30 @@
 // Valid streams keep delta far below this (it scales a 4-bit step onto the
 // 16-bit range); a hostile one would grow it until the arithmetic overflows.
 constexpr int32_t max_delta = 1 << 20;
+
+// A block that cannot be decoded falls to silence within this many frames.
+constexpr int32_t fade_frames = 64;
+
+// Whether the predictor indices that open a block all name a coefficient
+// pair. The block holds at least its header.
+bool has_known_predictors(std::span<const uint8_t> block, int32_t channels)
+{
+    const auto indices = block.first(static_cast<size_t>(channels));
+    return std::all_of(indices.begin(), indices.end(),
+        [](uint8_t index) { return index < std::size(coefficients); });
+}
+
+// Ramps from the frame just before `out` down to zero. Frames after the
+// ramp are left as they are.
+void fade_to_silence(int16_t* out, int32_t channels, int32_t frames)
+{
+    const int16_t* before = out - channels;
+    const int32_t length = std::min(frames, fade_frames);
+    for (int32_t i = 0; i < length; ++i) {
+        for (int ch = 0; ch < channels; ++ch)
+            out[i * channels + ch] = static_cast<int16_t>(before[ch] * (length - 1 - i) / length);
+    }
+}
 
 // One channel's predictor while a block is decoded. Every product stays
 // within 32 bits: |sample| <= 32768, |coefficient| <= 512, delta <= 2^20,
@@ -150,14 +174,23 @@
     std::memset(samples, 0, output.length());
     for (uint32_t i = 0; i + 1 < blocks; ++i) {
         std::span<const uint8_t> block(input.data() + size_t(i) * align, static_cast<size_t>(align));
-        decode_block(block, channels, per_block, samples + size_t(i) * per_block * channels);
-    }
-    // The last block goes through a block-sized buffer when only part of
-    // it is delivered.
+        int16_t* out = samples + size_t(i) * per_block * channels;
+        // A damaged block fades out from the block before it; the chunk's
+        // first one has none and stays silent.
+        if (has_known_predictors(block, channels))
+            decode_block(block, channels, per_block, out);
+        else if (i > 0)
+            fade_to_silence(out, channels, per_block);
+    }
+    // The last block, unless damaged, goes through a block-sized buffer
+    // when only part of it is delivered.
     const size_t last_at = size_t(blocks - 1) * align;
     std::span<const uint8_t> last(input.data() + last_at, std::min<size_t>(align, input.length() - last_at));
     int16_t* last_out = samples + size_t(blocks - 1) * per_block * channels;
-    if (last_frames == per_block) {
+    if (!has_known_predictors(last, channels)) {
+        if (blocks > 1)
+            fade_to_silence(last_out, channels, last_frames);
+    } else if (last_frames == per_block) {
         decode_block(last, channels, per_block, last_out);
     } else {
         std::vector<int16_t> whole_block(size_t(per_block) * channels, 0);
